DirtyRegion::update merges the boxes of changed drawables at their full extent and only then limits the result to the output. A drawable that changes outside the output therefore stretches the redraw area from any visible change to the output's edge, and can even trigger a redraw of the whole output. A small moving light then costs far more than its own size.

The returned rectangle should depend only on the parts of changed drawables that lie on the output. The result for a new output, a new output size or a broken drawing order should stay the whole output.

The weakness is in the order of two steps. At present boxOf returns the complete box of a drawable, wherever it lies, and grow merges such boxes into area. The intersection with whole happens once, at the end of update. By then area is a single rectangle, and it can no longer tell which part of it came from something visible and which part only bridges the gap to something outside.

Take an output of 1920 by 1080, where the view is the identity. A 100 by 100 image at (200, 300) changes colour, so its box with the margin of 2 is {198, 298, 104, 104}. In the same frame another image of that size moves from x 5000 to x 5010 at the same height. Its two boxes end at x 5112, so the union runs from 198 to 5112, and the intersection gives {198, 298, 1722, 104}. That is 179088 pixels for a visible change that needs 10816. With each box cut first, the second image contributes nothing and the result is {198, 298, 104, 104}.

The half-output rule makes it worse. If the second image is at (2500, 2000) instead and changes there, the union reaches x 2602 and y 2102, and the clipped area is 1722 by 782. Twice that is more than the 2073600 pixels of the output, so the present lines return whole. The visible change is still the same 104 by 104 square, and cutting first returns exactly that.

So I cut every box to the output inside boxOf, which means area only ever receives visible pixels. The alternative is to keep full boxes in the items and intersect each one in grow. That also works, but it repeats the cut on the old box of a drawable that the previous call has already examined, and it leaves the conversion to int where it is now. Cutting where the box is made settles both at once.

The conversion matters because boxOf casts floor and ceil results straight to int. A drawable placed very far away can have an edge that int cannot hold, and such a cast is undefined in C++. I therefore limit the float to the range from 0 to the output's size before casting. A small helper, cutSpan, does this for one axis, and boxOf calls it for x and for y.

For a box on its own, the order of limiting and rounding does not change the answer, because both limits are whole numbers. An edge at 8.4 still starts at 8. An image from x -50 to x 50 has a raw span from -52 to 52, which becomes start 0 and length 52, the same as intersecting afterwards. I write the lower limit as std::max(0.f, low) and the upper one with std::min, not std::clamp, so no precondition about the order of the limits comes into play.

A drawable that misses the output needs one consistent form. If it misses on only one axis, the other span can still have a length, so boxOf returns {0, 0, 0, 0} as soon as either length is 0. grow then has to ignore an empty box. Without that test, the first branch could copy an empty box into area, which is harmless for zeros but leaves the rule implicit. With SDL_RectEmpty on both arguments, area stays all zeros until something visible arrives.

Moving across the edge still works. When a drawable leaves the output, its old box holds the visible part it used to cover and its new box is empty, so the area it vacates is redrawn. When it enters, the roles swap. When both boxes are empty, nothing is added, and update returns an empty rectangle if nothing else changed, as it does today for changes wholly outside.

The stored boxes now belong to one output size, since they are cut to it. I therefore work out fresh at the start of update and clear items_ when it is true, so boxes cut to another size never enter the merge. The result for that call is whole in any case. fresh has to be computed before width_, height_ and known_ are assigned, and moving it up respects that.

At the end, the SDL_IntersectRect call has no work left, because a union of boxes inside the output is also inside it. The half-output test can use area directly. With an empty area the product is 0, which is not greater than the output's pixel count, so update falls through and returns the zeros. The return of whole for a fresh output or a broken order keeps its place ahead of that test. The comment at the top of the file describes clipping after merging, so it needs to describe the new order.

A test should pin down both examples above: a visible change together with a distant one to the right, and one to the lower right that currently yields the whole output. It should also cover a drawable crossing an edge in each direction, a lone change outside giving an empty rectangle, and a changed output size giving the whole output. A drawable at an extreme coordinate is worth adding, to confirm that it has no effect on the result.

@@ -1,8 +1,9 @@
 /*
  * Finds what to redraw by comparing each drawable's signature and box with those of the last call,
- * matched by component address. The boxes of drawables that appear, vanish or change are merged
- * into one rectangle, then clipped to the output. The new list replaces the old before the result
- * is chosen, so the caller must draw what each call returns or call forget.
+ * matched by component address. Each box is cut to the output as it is made, so that a change off
+ * the output cannot widen the result. The boxes of drawables that appear, vanish or change are
+ * then merged into one rectangle. The new list replaces the old before the result is chosen, so
+ * the caller must draw what each call returns or call forget.
  */
 #include "backend/render/dirty_region.h"
 
@@ -18,9 +19,27 @@
 
 namespace {
 
-// Where a drawable can leave pixels: its placed rectangle's box, widened for filtering at the
-// edges and, for a text, by its size, since a label may stand out of its rectangle.
-SDL_Rect boxOf(const Drawable& d, const Affine& view) {
+// One axis of a box, in whole output pixels.
+struct Span {
+    int start, length;
+};
+
+// The pixels of [0, limit) touched by the stretch from low to high; length 0 when it misses them.
+// The cut is made on the floats, since a drawable far off the output can have an edge that no
+// int holds.
+Span cutSpan(float low, float high, int limit) {
+    const float end = static_cast<float>(limit);
+    // Rounding goes outwards so that partly covered pixels are included: an edge at 10.4 less a
+    // margin of 2 starts at 8.
+    int first = static_cast<int>(std::floor(std::min(std::max(0.f, low), end)));
+    int last = static_cast<int>(std::ceil(std::min(std::max(0.f, high), end)));
+    return {first, std::max(last - first, 0)};
+}
+
+// Where a drawable can leave pixels on the output: its placed rectangle's box, widened for
+// filtering at the edges and, for a text, by its size, since a label may stand out of its
+// rectangle, then cut to the output. Empty when it lies wholly off the output.
+SDL_Rect boxOf(const Drawable& d, const Affine& view, const SDL_Rect& output) {
     Affine m = view * d.placement.toCanvas;
     float w = d.placement.width, h = d.placement.height;
     const float corners[4][2] = {{0, 0}, {w, 0}, {w, h}, {0, h}};
@@ -35,14 +54,17 @@
     // 0.5 gets a margin of 2 + 24 = 26 pixels.
     if (d.kind == Drawable::Kind::Label)
         margin += static_cast<const Text&>(*d.component).size * std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
-    // Rounding goes outwards so that partly covered pixels are included: an edge at 10.4 less a
-    // margin of 2 starts at 8.
-    int left = static_cast<int>(std::floor(x0 - margin)), top = static_cast<int>(std::floor(y0 - margin));
-    return {left, top, static_cast<int>(std::ceil(x1 + margin)) - left, static_cast<int>(std::ceil(y1 + margin)) - top};
+    const Span across = cutSpan(x0 - margin, x1 + margin, output.w);
+    const Span down = cutSpan(y0 - margin, y1 + margin, output.h);
+    // To miss the output on one axis is to miss it altogether.
+    if (across.length == 0 || down.length == 0) return {0, 0, 0, 0};
+    return {across.start, down.start, across.length, down.length};
 }
 
+// Widens the area to take in the box. An empty box, of a drawable off the output, adds nothing.
 void grow(SDL_Rect& area, const SDL_Rect& box) {
-    if (area.w <= 0 || area.h <= 0) area = box;
+    if (SDL_RectEmpty(&box)) return;
+    if (SDL_RectEmpty(&area)) area = box;
     else SDL_UnionRect(&area, &box, &area);
 }
 
@@ -51,6 +73,9 @@
 SDL_Rect DirtyRegion::update(const std::vector<Drawable>& drawables, int outputWidth, int outputHeight) {
     const SDL_Rect whole{0, 0, outputWidth, outputHeight};
     Affine view = Letterbox::fit(outputWidth, outputHeight).canvasToOutput();
+    const bool fresh = !known_ || outputWidth != width_ || outputHeight != height_;
+    // The old boxes are cut to the output they were made for, so they mean nothing on another.
+    if (fresh) items_.clear();
     std::unordered_map<const Component*, std::size_t> before;
     before.reserve(items_.size());
     for (std::size_t i = 0; i < items_.size(); ++i) before.emplace(items_[i].component, i);
@@ -64,7 +89,7 @@
     for (const Drawable& d : drawables) {
         PictureSignature look;
         look.drawable(d);
-        Item item{d.component, look.value(), boxOf(d, view)};
+        Item item{d.component, look.value(), boxOf(d, view, whole)};
         auto it = before.find(d.component);
         if (it == before.end()) {
             grow(area, item.box);
@@ -83,16 +108,13 @@
     }
     for (std::size_t i = 0; i < items_.size(); ++i)
         if (!kept[i]) grow(area, items_[i].box);
-    bool fresh = !known_ || outputWidth != width_ || outputHeight != height_;
     items_ = std::move(now);
     width_ = outputWidth, height_ = outputHeight, known_ = true;
     if (fresh || !inOrder) return whole;
-    SDL_Rect clipped;
-    // Changes that lie wholly off the output leave nothing to draw.
-    if (!SDL_IntersectRect(&area, &whole, &clipped)) return {0, 0, 0, 0};
     // Past about half the output, one pass over all of it is as cheap.
-    if (static_cast<long>(clipped.w) * clipped.h * 2 > static_cast<long>(outputWidth) * outputHeight) return whole;
-    return clipped;
+    if (static_cast<long>(area.w) * area.h * 2 > static_cast<long>(outputWidth) * outputHeight) return whole;
+    // Within the output already, as every box in it is; still empty when all changes lie off it.
+    return area;
 }
 
 }  // namespace vantor
